The grid tests for a program that acts during the user's move or typing check too little about the other files. Some checks pass over a file that has vanished, and the move test never looks at the names of files the user did not type into. The first-key test accepts a refusal as readily as a stored text, and the selection delete is not tested with a program that does nothing. We want lost or renamed files to fail these tests, and moves, typing and deletes under a harmless program to succeed without a message.

These tests share one promise: what the user does reaches the record shown focused, and no other record pays for it. The second half of that promise is checked unevenly. ExpectTypedTextInFocusedRecordOrRefused collects the keys and names before the typing and compares them afterwards, but its comparison runs only when `!name.IsNull()`. A file that has disappeared during the typing answers null to the Lookup, so it is passed over in silence.

A concrete input shows the gap. Suppose the user types "neu" into file 3 and the grid, by some fault, deletes file 5 on the way. Under the present lines the Lookup for key 5 gives null, the condition is false and nothing fails. Under the new lines the same null leads to a failure that says file 5 is gone. That is the sort of damage these tests exist to catch, so a vanished file has to count as an error.

GridRefusesTheKeyOfALeftEditTest has the same hole in a more visible place. It looks up the file shown focused and compares its name only if the lookup is not null. The allowance is needed for the case whose AfterEdit deletes the file, but it also covers PostsAtEveryStart and MovesOn, where nothing may delete anything. If file 3 vanished under PostsAtEveryStart, the name check would be skipped, and ShownKeys and DataSetKeys could still agree with each other on the remaining files.

The move test has the opposite problem: it checks the file that is typed into thoroughly and says little about the rest. It confirms that "neu" is held by the file shown focused and that the old name is held by none. A stray change to the name of some third file would leave both of those statements true.

The simplest way to close these gaps is to treat the files as one value, a map from key to name. A test takes it at the start, applies the changes it expects, and compares it with what the dataset holds at the end. An extra file, a missing file and a wrong name then all break the same equality, and the failure prints both maps. I prefer this to more single lookups, because each of those answers only the question that somebody remembered to ask.

Reading that map needs some care. DataSetKeys walks the cursor, and by the dataset's own rules a move ends a pending edit. A full reading therefore belongs where no edit is open: before the typing, or after PostIfEditing. ExpectTypedTextInFocusedRecordOrRefused does its last comparison after a branch in which the text may have been refused, so the state there is less certain. For that place I keep to Lookup, as the present loop does, and walk over the remembered names. The file typed into is left out there, since its own checks stand elsewhere.

The same Lookup helper serves AFirstKeyWhoseEditTheAfterEditPostsIsKeptOrTold, which repeats the collecting loop and the comparing loop almost word for word. Its present comparison calls AsString on whatever the Lookup gives, so a missing file would show up as an odd text at best. With the shared helper it reports a missing file plainly, and the two copies of the loop can no longer drift apart.

For the exact comparison, a test must know what the program itself removes. I state that in the case tables instead of deducing it from the result, because deducing it would bring the old tolerance back. In the move test, file 4 is expected to be gone only in the cases whose AfterScroll calls Delete. In the left-edit test, the focused file is expected to be gone only for the Deletes case.

DownDeletesByKey shows the arithmetic. The user starts on row 2, which is file 3, presses Down and reaches file 4, which the AfterScroll deletes. The expected map is the one from the start without key 4 and with "neu" under the key shown focused, probably 5, since the cursor should land on the next record. For DownMovesOnByKey the map keeps key 4 under its old name. Today neither of these statements is made about file 4.

A second weakness is that tolerant tests prove little on their own. The test of the AfterEdit that posts accepts the message in kValueRefused as an alternative to a stored text, which is right when the program has taken the edit away. It also means that a grid which refused every first key would pass it, and the left-edit cases even demand the refusal. Something has to pin down that the refusal is reserved for programs that interfere.

So I want control cases in which the handler runs and does nothing. For the moves this takes three more rows in the table: Down by key, Down by place and Up by key, each with an empty act. The existing body already expects no message there, so these rows also separate a fault in the plain move from a fault in following the program. For typing, an AfterEdit that only counts its calls is enough. There the texts typed into two rows must be stored and told.All() must be empty.

In the typing control I do not assume which key stands on the second clicked row after the first name has changed. The test reads FocusedKey after each click and expects the text under that key, so it holds even if the list were ordered by name. It asks that the AfterEdit ran at least once for each text, because the exact number of edit starts is not what it is about.

The selection delete needs the same control. Without any AfterScroll, files 3 and 4 are selected and Ctrl+Delete must remove exactly those two, without a message. The fixture already runs once for a keyed view and once for grid mode, so both ways get the control. The names are read before the clicks, because reading them walks the dataset and enables its controls again, and I do not want that to come between the selection and the key.

The order of the final checks matters as well. A full reading ends with EnableControls, which tells the grid that the data changed and may put a wrong display right. I therefore compare ShownKeys with DataSetKeys first, as the tests do now, and read the names last. The present checks all remain, apart from the null allowances, which give way to stricter ones. The only new header this needs is the standard map.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,32 @@
     return keys;
   }
 
+  // The files' names by their keys.
+  using TFileNames = std::map<int32_t, std::string>;
+
+  // The names of all files the dataset holds. DataSetKeys walks the
+  // cursor, which would end an open edit: to be read with none open.
+  TFileNames FileNames() {
+    TFileNames names;
+    for (const int32_t key : DataSetKeys())
+      names[key] = files_->cds->Lookup("Sortkey", Variant(key), "Datei").AsString();
+    return names;
+  }
+
+  // Each file of `names` but file `typed_into` is still in the dataset,
+  // under the name it had. Only looks up, so an edit may be open.
+  void ExpectNamesKept(const TFileNames& names, int32_t typed_into) {
+    for (const auto& [key, name] : names) {
+      if (key == typed_into)
+        continue;
+      const Variant name_now = files_->cds->Lookup("Sortkey", Variant(key), "Datei");
+      if (name_now.IsNull())
+        ADD_FAILURE() << "file " << key << " (" << name << ") is gone";
+      else
+        EXPECT_EQ(name_now.AsString(), name) << "file " << key;
+    }
+  }
+
   // The key of the file whose name is `text`, stored or in the open edit;
   // -1 for none.
   int32_t KeyHolding(const std::string& text) {
@@ -113,10 +140,7 @@
   // reading of the records runs the program's handlers too.
   void ExpectTypedTextInFocusedRecordOrRefused(const std::string& refusal,
                                                const std::function<void()>& arm_program = {}) {
-    const Keys keys = DataSetKeys();
-    std::vector<std::string> names;
-    for (const int32_t key : keys)
-      names.push_back(files_->cds->Lookup("Sortkey", Variant(key), "Datei").AsString());
+    const TFileNames names = FileNames();
     const grid_real_input::TToldErrors told;
 
     Controller()->SetFocusedItem(datei_);
@@ -139,12 +163,7 @@
     }
     for (const std::string tail : {"eu", "u"})
       EXPECT_EQ(KeyHolding(tail), -1) << "a key of \"" << kTyped << "\" was dropped, \"" << tail << "\" stored";
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const Variant name = files_->cds->Lookup("Sortkey", Variant(keys[i]), "Datei");
-      if (keys[i] != shown_focused && !name.IsNull()) {
-        EXPECT_EQ(name.AsString(), names[i]) << "file " << keys[i];
-      }
-    }
+    ExpectNamesKept(names, shown_focused);
   }
 
   // A "skip hidden records" AfterScroll: file 4 is passed over at every
@@ -166,6 +185,8 @@
   const char* key_field_names;
   int32_t start_row;
   UINT key;
+  // Whether `after_scroll` deletes file 4.
+  bool deletes;
   std::function<void(TDataSet&)> after_scroll;
 };
 
@@ -180,6 +201,7 @@
 
 TEST_P(GridFollowsTheProgramsMoveTest, TheTypedTextGoesToTheRecordShownFocused) {
   const TMoveCase& test = GetParam();
+  TFileNames names = FileNames();
   ClickAt(CellPoint(datei_, test.start_row));
   ASSERT_EQ(FocusedKey(), test.start_row + 1);
   AtFileFourOnce(test.after_scroll);
@@ -220,15 +242,27 @@
   EXPECT_EQ(KeyHolding(old_name), -1);
   EXPECT_EQ(told.All(), Texts{});
   EXPECT_EQ(ShownKeys(), DataSetKeys());
-}
-
+
+  // Nothing else changed among the files: file 4 is missing only when the
+  // program deleted it, and one file has the typed name.
+  if (test.deletes)
+    names.erase(4);
+  names[shown_focused] = kTyped;
+  EXPECT_EQ(FileNames(), names);
+}
+
+// The cases that only look are the plain move: the program's handler runs
+// and leaves the files and the cursor alone.
 const TMoveCase kMoveCases[] = {
-    {"DownDeletesByKey", "Sortkey", 2, VK_DOWN, [](TDataSet& files) { files.Delete(); }},
-    {"DownDeletesByPlace", "", 2, VK_DOWN, [](TDataSet& files) { files.Delete(); }},
-    {"DownMovesOnByKey", "Sortkey", 2, VK_DOWN, [](TDataSet& files) { files.Next(); }},
-    {"DownMovesOnByPlace", "", 2, VK_DOWN, [](TDataSet& files) { files.Next(); }},
-    {"UpGoesToTheFirstByKey", "Sortkey", 4, VK_UP, [](TDataSet& files) { files.First(); }},
-    {"UpDeletesByPlace", "", 4, VK_UP, [](TDataSet& files) { files.Delete(); }},
+    {"DownDeletesByKey", "Sortkey", 2, VK_DOWN, true, [](TDataSet& files) { files.Delete(); }},
+    {"DownDeletesByPlace", "", 2, VK_DOWN, true, [](TDataSet& files) { files.Delete(); }},
+    {"DownMovesOnByKey", "Sortkey", 2, VK_DOWN, false, [](TDataSet& files) { files.Next(); }},
+    {"DownMovesOnByPlace", "", 2, VK_DOWN, false, [](TDataSet& files) { files.Next(); }},
+    {"UpGoesToTheFirstByKey", "Sortkey", 4, VK_UP, false, [](TDataSet& files) { files.First(); }},
+    {"UpDeletesByPlace", "", 4, VK_UP, true, [](TDataSet& files) { files.Delete(); }},
+    {"DownOnlyLooksByKey", "Sortkey", 2, VK_DOWN, false, [](TDataSet&) {}},
+    {"DownOnlyLooksByPlace", "", 2, VK_DOWN, false, [](TDataSet&) {}},
+    {"UpOnlyLooksByKey", "Sortkey", 4, VK_UP, false, [](TDataSet&) {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, GridFollowsTheProgramsMoveTest, testing::ValuesIn(kMoveCases),
@@ -322,10 +356,7 @@
   DB().SetKeyFieldNames("Sortkey");
   ClickAt(CellPoint(datei_, 2));
   const int32_t shown_focused = FocusedKey();
-  const Keys keys = DataSetKeys();
-  std::vector<std::string> names;
-  for (const int32_t key : keys)
-    names.push_back(files_->cds->Lookup("Sortkey", Variant(key), "Datei").AsString());
+  const TFileNames names = FileNames();
   bool posted = false;
   files_->cds->AfterEdit = [&posted](TDataSet* files) {
     if (posted)
@@ -347,12 +378,43 @@
   } else {
     EXPECT_EQ(told.All(), Texts{kValueRefused});
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != shown_focused) {
-      EXPECT_EQ(files_->cds->Lookup("Sortkey", Variant(keys[i]), "Datei").AsString(), names[i]) << "file " << keys[i];
-    }
-  }
-  EXPECT_EQ(ShownKeys(), DataSetKeys());
+  ExpectNamesKept(names, shown_focused);
+  EXPECT_EQ(ShownKeys(), DataSetKeys());
+}
+
+// An AfterEdit that only looks gives the grid no reason to refuse a key:
+// each text typed is stored whole in the file shown focused, without a
+// message, and no other file changes.
+TEST_F(GridActsOnFocusedRecordTest, TypingUnderAnAfterEditThatOnlyLooksIsStored) {
+  struct TTypedName {
+    int32_t row;
+    const char* text;
+  };
+  DB().SetKeyFieldNames("Sortkey");
+  TFileNames names = FileNames();
+  int32_t starts = 0;
+  files_->cds->AfterEdit = [&starts](TDataSet*) { ++starts; };
+  const grid_real_input::TToldErrors told;
+
+  for (const TTypedName& typed : {TTypedName{2, kTyped}, TTypedName{4, "alt"}}) {
+    ClickAt(CellPoint(datei_, typed.row));
+    const int32_t shown_focused = FocusedKey();
+    ASSERT_GT(shown_focused, 0);
+    const int32_t starts_before = starts;
+
+    Controller()->SetFocusedItem(datei_);
+    InputText(typed.text);
+    PressKey(VK_RETURN);
+    Data()->PostIfEditing();
+
+    EXPECT_GT(starts, starts_before) << "the AfterEdit ran under the typing of \"" << typed.text << "\"";
+    EXPECT_EQ(ShownKeys(), DataSetKeys());
+    EXPECT_EQ(FocusedKey(), CursorKey());
+    names[shown_focused] = typed.text;
+    EXPECT_EQ(FileNames(), names) << "after \"" << typed.text << "\" in file " << shown_focused;
+  }
+  files_->cds->AfterEdit = nullptr;
+  EXPECT_EQ(told.All(), Texts{});
 }
 
 // The program's AfterEdit at the edit the user's first key begins takes
@@ -364,6 +426,8 @@
 struct TLeftEditCase {
   const char* what;
   bool every_start;
+  // Whether `after_edit` deletes the file being edited.
+  bool deletes;
   std::function<void(TDataSet&)> after_edit;
 };
 
@@ -375,7 +439,7 @@
   DB().SetKeyFieldNames("Sortkey");
   ClickAt(CellPoint(datei_, 2));
   const int32_t shown_focused = FocusedKey();
-  const std::string old_name = files_->cds->Lookup("Sortkey", Variant(shown_focused), "Datei").AsString();
+  TFileNames names = FileNames();
   int32_t starts = 0;
   files_->cds->AfterEdit = [&test, &starts](TDataSet* files) {
     if (starts++ > 0 && !test.every_start)
@@ -392,18 +456,20 @@
 
   EXPECT_EQ(told.All(), Texts{kValueRefused}) << "the key is told once";
   EXPECT_EQ(KeyHolding("x"), -1) << "no file took the key";
-  const Variant name_now = files_->cds->Lookup("Sortkey", Variant(shown_focused), "Datei");
-  if (!name_now.IsNull()) {
-    EXPECT_EQ(name_now.AsString(), old_name);
-  }
   EXPECT_EQ(ShownKeys(), DataSetKeys());
   EXPECT_EQ(FocusedKey(), CursorKey());
+
+  // Every file keeps its name; one is missing only when the AfterEdit
+  // itself deleted it.
+  if (test.deletes)
+    names.erase(shown_focused);
+  EXPECT_EQ(FileNames(), names);
 }
 
 const TLeftEditCase kLeftEditCases[] = {
-    {"PostsAtEveryStart", true, [](TDataSet& files) { files.Post(); }},
-    {"MovesOn", false, [](TDataSet& files) { files.Next(); }},
-    {"Deletes", false, [](TDataSet& files) { files.Delete(); }},
+    {"PostsAtEveryStart", true, false, [](TDataSet& files) { files.Post(); }},
+    {"MovesOn", false, false, [](TDataSet& files) { files.Next(); }},
+    {"Deletes", false, true, [](TDataSet& files) { files.Delete(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(LeftEdits, GridRefusesTheKeyOfALeftEditTest, testing::ValuesIn(kLeftEditCases),
@@ -447,6 +513,25 @@
   }
   files_->cds->AfterScroll = nullptr;
   EXPECT_EQ(ShownKeys(), DataSetKeys());
+}
+
+// With no AfterScroll in the way the same delete has nothing to refuse:
+// the two selected files go, without a message, and the others keep their
+// names.
+TEST_P(GridDeletesTheSelectedRecordsTest, WithoutAnAfterScrollTheSelectedFilesAreDeleted) {
+  TFileNames names = FileNames();
+  ClickAt(CellPoint(datei_, 2));
+  ClickAt(CellPoint(datei_, 3), false, true);
+  ASSERT_EQ(Data()->GetSelectedCount(), 2);
+  const grid_real_input::TToldErrors told;
+
+  PressKey(VK_DELETE, false, true);
+
+  EXPECT_EQ(told.All(), Texts{});
+  EXPECT_EQ(ShownKeys(), DataSetKeys());
+  names.erase(3);
+  names.erase(4);
+  EXPECT_EQ(FileNames(), names);
 }
 
 const TSelectionCase kSelectionCases[] = {{"KeyedView", false}, {"GridMode", true}};
